Make the interrupt registry usable in a forked child of a multithreaded process. Today, if another thread holds the registry mutex when fork is called, the child inherits a locked mutex that nobody will release. Registering an object there, or handling SIGINT, then hangs. The child should be able to do both normally, and an interrupt arriving during the fork should still be handled afterwards.

CreateLock allocates one pthread_mutex_t, initialises it and publishes it through registryLock. It makes no arrangement for fork. A forked child gets a copy of the whole address space but only the thread that called fork, so a mutex held by another thread is copied in its locked state and its owner does not exist in the child. The program has the ingredients for this: threaded transfers call InterruptHandlers::Block and Unblock, and the pty relay registers itself with Add and probably forks to start its command.

Suppose thread A holds the registry mutex while thread B calls fork. With the present lines, the child's registryLock points to a locked mutex, so the child's first pthread_mutex_lock on it waits forever, and a SIGINT whose handler needs that mutex hangs the child instead of ending it. With the new lines, AfterForkInChild has already initialised the mutex again, so the same lock call succeeds at once. If no thread holds the mutex during the fork, the child gets an unlocked mutex both before and after the change.

pthread_atfork is the natural tool, and CreateLock is the right place to register the handlers because it creates the mutex they look after. I register them before registryLock is published, so no fork can find a published mutex without handlers. The child handler therefore has to accept a null registryLock. The textbook recipe locks the mutex before the fork and unlocks it on both sides, but callbacks run with this mutex held, so a callback that forks would wait for itself. Initialising the mutex in the child avoids that. It is safe for the list only because Add and Remove each change it with a single pointer store, so the child sees it either before or after such a change. I state both points in a comment, since later changes to the list could break the second one.

There is a second window between the fork and the new mutex: a SIGINT delivered to the child there would run the handler against the stale lock. BeforeFork therefore masks SIGINT on the calling thread, and both sides restore the saved mask. An interrupt that arrives meanwhile stays pending and is delivered after the restore, and a child that goes on to exec does not pass on a changed mask. The saved mask is thread_local because two threads may fork at the same time. The block count is copied into the child unchanged, since the forking thread may itself own one of those blocks. If pthread_atfork fails for lack of memory, fork simply behaves as it does now.

A test should keep one thread calling Block and Unblock in a loop while another forks repeatedly. Each child should register a callback and raise SIGINT, and the parent should check, under a time limit, that the callback ran and the status is 255. It needs many rounds, because the mutex is held only briefly. A second check should compare the thread's signal mask before and after fork in both processes.

@@ -28,10 +28,15 @@
 // that a second interrupt during the callbacks is not caught again.
 struct sigaction previousAction;
 
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
+
 void CreateLock()
 {
     auto* m = new pthread_mutex_t;
     pthread_mutex_init(m, nullptr);
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
     registryLock = m;
 }
 
@@ -48,6 +53,33 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     pthread_sigmask(how, &set, saved);
+}
+
+// A forked child has only the thread that called fork. If another thread held
+// the registry mutex at that moment, nobody in the child would ever release it,
+// so the child starts with a fresh one. SIGINT stays masked until then, because
+// the handler takes the mutex as well.
+//
+// Taking the mutex before the fork instead would hang a callback that forks:
+// callbacks run with the mutex held. The list needs no repair, as Add and
+// Remove each change it with a single pointer store.
+thread_local sigset_t maskBeforeFork;
+
+void BeforeFork()
+{
+    SetSigintMask(SIG_BLOCK, &maskBeforeFork);
+}
+
+void AfterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void AfterForkInChild()
+{
+    if (registryLock)
+        pthread_mutex_init(registryLock, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 // Created before main, so that the handler is in place from the start.
